Several MIDI rectangle tests check less than their comments and names promise. Chain bounds are asked of the middle piece only, and highlight counts never exceed one. After a piece is destroyed, only the cleared links are checked. The hit-test case cannot tell the rectangle added first from the leftmost one, and it never probes just outside the left, top or bottom edge. The program-change triangle is tested only at its tip and left of the bar line, under a comment naming the wrong corners. Please make these tests catch such regressions, keeping the existing checks.

Several of these tests would pass even with a wrong implementation behind them. I treat that as the bug: a comment states a rule, and the check under it exercises one convenient instance of the rule. I want each of these places to fail when the rule it describes is broken, while expecting only what the declarations in MidiViewRect.h and MidiViewBase.h and the existing checks already establish.

The chain bounds show the pattern most clearly. The comment says that the bounds come back in absolute ticks from whichever piece is asked, yet only `chain.pieces[1]` is asked. A `GetChainBounds` that looked one piece back and one piece forward would satisfy that check, because the middle piece has both others as direct neighbours. Asked from `pieces[0]`, such a version would miss the last piece and return a right edge of 960 instead of 1080. Asking all three pieces for the same `CRect(240, 100, 960 + 120, 356)` closes that gap without inventing a new expectation.

The highlight check has a similar hole. One `AddHighlight` with true brings every piece to 1, and then the removals start. The value never goes above 1, so an on/off flag would pass just as well as a counter. The header describes the call as plus or minus one on the whole chain, so a second highlight must give 2, and one removal after it must give 1. I give the second highlight to the middle piece and take one away through the last, so the count is also shown to belong to the chain and not to the piece that was passed in. The chain is back at 1 afterwards, which is exactly the state that the following comment about two removals against one highlight assumes.

For destruction, the present lines clear the middle cell and check that the two neighbours' links are null. That is correct but thin, because what the views rely on is how the remaining pieces behave. With the links gone, `pieces[0]` must report only its own 240 to 480, and `pieces[2]` only 960 to 1080. A highlight on the first piece must leave the last at 0. I read nothing through `pieces[1]` there, since the existing comment rightly warns that it has been destroyed.

Destroying the middle piece also never shows that a surviving link survives. A destructor that cleared both links of each neighbour would pass today, because the only other link of each outer piece is already null. Destroying the last piece separates the two behaviours: `pieces[1]` must lose its next link and keep its previous one, and the remaining chain must run from 240 to 960. I make this a test of its own, since it needs a fresh chain and its failure means something different.

In the hit test, `pFirst` is added first and also lies further left. At unit 60 the expected answer is `pFirst`, but an implementation that picked the smallest left edge would give the same result. The declaration of `HitTest` promises the first child that holds the point, and the comment in the test says that the one added first wins. A second cell holding the same two rectangles in the opposite order tells the two rules apart.

Here is that case in numbers. At h 0.25, unit 60 is 15 pixels from the cell's corner. The rectangle starting at unit 0 covers pixels 0 to 25, and the one starting at unit 50 covers 12 to 50, so both hold the point. In the existing cell the answer is `pFirst` under either rule. In the cell filled the other way round, insertion order gives the right-hand rectangle and leftmost order gives the left-hand one, so only the correct rule passes. I considered swapping the two `AddRect` calls in the existing cell instead, but that would lose the present case, and having both orders is what makes the point.

The included bounds need the same care. The present checks hit the right edge at unit 200, at a height of 50 pixels, and then step one pixel to the right. The left and top edges are never touched, and nothing probes below the bottom edge. I add a hit exactly on the left edge and on the top edge, and a miss one pixel outside the left, top and bottom. Since the cell's corner is at pixel (120, 128) for h 0.25, the left miss is at x 119 and the top miss at y 127.

Inclusion also matters where the rectangles overlap. Unit 100 is the right edge of `pFirst` and lies inside `pSecond`. If bounds are included, the first rectangle still wins there, and one pixel further the second takes over. A right edge that was exclusive for one child only because another lay beneath it would go unnoticed today.

The triangle checks use only the left half and the tip. The comment speaks of the top corners' outside, but the failing point is at `x - nHalf` and the full height, which is a bottom corner of the bounding box. I correct that wording and run the side checks in both directions from the bar line. The existing left-hand points stay among them, because a side of -1 yields the same coordinates.

Rejecting the bottom corner alone does not prove that the sides slope. With a height of 11 and a half width of 5, the triangle is about 1.4 pixels wide on each side at row 8. At h 0.25 the bar line is at 120, so (116, 8) and (124, 8) are inside the box but clearly outside the triangle, while (120, 8) is inside it. I choose points well away from the slanted sides, so that no expectation depends on how a borderline pixel is rounded.

Finally, the expected box is computed with the same truncation that the implementation probably uses, so I also state its size as plain numbers: 10 wide and 11 high at both horizontal scales. That pins down that the triangle's width does not follow h. All of this stays within the tests, and none of it asks for a change in the rectangle classes.

@@ -47,9 +47,17 @@
     EXPECT_EQ(chain.pieces[2]->GetPrevious(), chain.pieces[1]);
     // The bounds come back in absolute ticks from whichever piece is asked: the left is 0 + 240
     // and the right 960 + 120.
-    EXPECT_EQ(chain.pieces[1]->GetChainBounds(), CRect(240, 100, 960 + 120, 356));
+    for (CMidiRect* p : chain.pieces)
+        EXPECT_EQ(p->GetChainBounds(), CRect(240, 100, 960 + 120, 356));
 
     CMidiRect::AddHighlight(chain.pieces[2], true);
+    for (CMidiRect* p : chain.pieces)
+        EXPECT_EQ(p->GetHighlight(), 1);
+    // Highlights add up whichever piece they are given to, and a removal takes away just one.
+    CMidiRect::AddHighlight(chain.pieces[1], true);
+    for (CMidiRect* p : chain.pieces)
+        EXPECT_EQ(p->GetHighlight(), 2);
+    CMidiRect::AddHighlight(chain.pieces[2], false);
     for (CMidiRect* p : chain.pieces)
         EXPECT_EQ(p->GetHighlight(), 1);
     // Two removals against one highlight: the count goes from 1 to 0 and must stay there, not
@@ -67,6 +75,24 @@
     chain.cells[1]->ClearRects();
     EXPECT_EQ(chain.pieces[0]->GetNext(), nullptr);
     EXPECT_EQ(chain.pieces[2]->GetPrevious(), nullptr);
+    // Two chains of one piece each are left, with bounds and highlights of their own.
+    EXPECT_EQ(chain.pieces[0]->GetChainBounds(), CRect(240, 100, 480, 356));
+    EXPECT_EQ(chain.pieces[2]->GetChainBounds(), CRect(960, 100, 960 + 120, 356));
+    CMidiRect::AddHighlight(chain.pieces[0], true);
+    EXPECT_EQ(chain.pieces[0]->GetHighlight(), 1);
+    EXPECT_EQ(chain.pieces[2]->GetHighlight(), 0);
+}
+
+TEST(MidiRects, DestroyingTheLastPieceKeepsTheOthersLinked)
+{
+    ThreeBarChain chain;
+    // This destroys pieces[2]; the middle piece loses that link and no other.
+    chain.cells[2]->ClearRects();
+    EXPECT_EQ(chain.pieces[1]->GetNext(), nullptr);
+    EXPECT_EQ(chain.pieces[1]->GetPrevious(), chain.pieces[0]);
+    EXPECT_EQ(chain.pieces[0]->GetNext(), chain.pieces[1]);
+    EXPECT_EQ(chain.pieces[0]->GetChainBounds(), CRect(240, 100, 960, 356));
+    EXPECT_EQ(chain.pieces[1]->GetChainBounds(), CRect(240, 100, 960, 356));
 }
 
 TEST(MidiRects, HitTestingTakesTheEarlierOfOverlappingRectanglesBoundsIncluded)
@@ -77,15 +103,33 @@
     auto* pSecond = new CMidiRect(CRect(50, 0, 200, 100), nullptr);
     cell.AddRect(pFirst);
     cell.AddRect(pSecond);
+    // The same two rectangles added the other way round, so that the first is not the leftmost.
+    CMidiMeasureRect swapped(nullptr, nullptr, CRect(480, 256, 960, 512), 0);
+    auto* pRight = new CMidiRect(CRect(50, 0, 200, 100), nullptr);
+    auto* pLeft = new CMidiRect(CRect(0, 0, 100, 100), nullptr);
+    swapped.AddRect(pRight);
+    swapped.AddRect(pLeft);
     for (double h : {0.25, 0.5}) {
         const int x0 = static_cast<int>(480 * h);
         const int y0 = static_cast<int>(256 * 0.5);
         // Unit 60 lies in both rectangles (0 to 100 and 50 to 200), and the one added first wins.
         EXPECT_EQ(cell.HitTest(x0 + static_cast<int>(60 * h), y0 + 10, h, 0.5), pFirst) << h;
+        EXPECT_EQ(swapped.HitTest(x0 + static_cast<int>(60 * h), y0 + 10, h, 0.5), pRight) << h;
+        EXPECT_EQ(swapped.HitTest(x0 + static_cast<int>(20 * h), y0 + 10, h, 0.5), pLeft) << h;
+        // Unit 100 is the right edge of the first, which still wins there but not a pixel further.
+        EXPECT_EQ(cell.HitTest(x0 + static_cast<int>(100 * h), y0 + 10, h, 0.5), pFirst) << h;
+        EXPECT_EQ(cell.HitTest(x0 + static_cast<int>(100 * h) + 1, y0 + 10, h, 0.5), pSecond) << h;
         EXPECT_EQ(cell.HitTest(x0 + static_cast<int>(150 * h), y0 + 50, h, 0.5), pSecond) << h;
         // Unit 200 is the right edge itself and still hits; one pixel further there is nothing.
         EXPECT_EQ(cell.HitTest(x0 + static_cast<int>(200 * h), y0 + 50, h, 0.5), pSecond) << h;
         EXPECT_EQ(cell.HitTest(x0 + static_cast<int>(200 * h) + 1, y0 + 50, h, 0.5), nullptr) << h;
+        // The left and top edges hit as well, and one pixel outside them there is nothing.
+        EXPECT_EQ(cell.HitTest(x0, y0 + 10, h, 0.5), pFirst) << h;
+        EXPECT_EQ(cell.HitTest(x0 - 1, y0 + 10, h, 0.5), nullptr) << h;
+        EXPECT_EQ(cell.HitTest(x0 + static_cast<int>(150 * h), y0, h, 0.5), pSecond) << h;
+        EXPECT_EQ(cell.HitTest(x0 + static_cast<int>(150 * h), y0 - 1, h, 0.5), nullptr) << h;
+        // The bottom edge is at 50 pixels, where the checks above hit; 51 is outside.
+        EXPECT_EQ(cell.HitTest(x0 + static_cast<int>(150 * h), y0 + 51, h, 0.5), nullptr) << h;
     }
 }
 
@@ -102,9 +146,21 @@
         const int x = static_cast<int>(480 * h);
         const int nHalf = static_cast<int>(256 * v) / 2;
         EXPECT_EQ(box, CRect(x - nHalf, 0, x + nHalf, static_cast<int>(256 * v))) << h;
-        // Half of it in the previous bar; the tip is inside, the top corners' outside not.
-        EXPECT_TRUE(pTriangle->HitTest(x - nHalf / 2, 0, h, v)) << h;
+        // The size in plain numbers: it does not depend on the horizontal scale.
+        EXPECT_EQ(box.Width(), 10) << h;
+        EXPECT_EQ(box.Height(), 11) << h;
+        // Half of it lies in the previous bar (side -1) and half in this one (side 1).
+        for (int nSide : {-1, 1}) {
+            // The top edge is inside, but not the pixel beyond its corner.
+            EXPECT_TRUE(pTriangle->HitTest(x + nSide * (nHalf / 2), 0, h, v)) << h << " " << nSide;
+            EXPECT_FALSE(pTriangle->HitTest(x + nSide * (nHalf + 1), 0, h, v)) << h << " " << nSide;
+            // The sides slope inwards: 8 pixels down, less than 2 are left on either side.
+            EXPECT_FALSE(pTriangle->HitTest(x + nSide * (nHalf - 1), 8, h, v)) << h << " " << nSide;
+            // The bottom corners of the box are outside the triangle.
+            EXPECT_FALSE(pTriangle->HitTest(x + nSide * nHalf, static_cast<int>(256 * v), h, v)) << h << " " << nSide;
+        }
+        // The bar line itself is inside, down to the tip.
+        EXPECT_TRUE(pTriangle->HitTest(x, 8, h, v)) << h;
         EXPECT_TRUE(pTriangle->HitTest(x, static_cast<int>(256 * v), h, v)) << h;
-        EXPECT_FALSE(pTriangle->HitTest(x - nHalf, static_cast<int>(256 * v), h, v)) << h;
     }
 }
